The social menu tests mostly check what happens the first time a screen is looked at, but players return to these screens many times in a session. Extend the tests to cover later looks. On the settings screen, a complete login must survive another refresh, and a login made again after one was dropped must hide the connect button as before. In the main menu, the connect tease must not pile up behind an open one. After being closed it must stay away while its cooldown runs, then return once the cooldown is over. Existing checks stay.

The settings test and the tease tests mostly follow a single pass through each state. The settings test refreshes a complete login, checks the button, and moves straight on to removing the token. The cooldown test starts a cooldown by hand, calls CheckDailyLogin and stops after EXPECT_FALSE(Teased()). Apart from the settings test's two refreshes after the token is removed, nothing there shows what a later look does when an earlier look has already changed something.

That matters because both features act on state left behind by an earlier call. UpdateUserValues can drop a login from the wrapper, and a shown tease starts a cooldown in the profile. A regression that drops a valid login on the second refresh, or that never lets the tease return, would pass the present checks.

On the settings side, the existing comments say that a mismatch takes two refreshes to show: the first drops the login but leaves the button hidden, and the second shows it. This delay makes a second refresh of a valid login worth checking, because one refresh that leaves the button hidden does not prove the login is left alone. I repeat UpdateUserValues while the token is still "token", and expect activeSelf() to be false and IsLoggedInToNetwork to be true again.

The other settings gap is a login made again after the drop. I continue the same test, because at that point the wrapper has just lost its first login, which is exactly the state I want to start from. A separate test would have to rebuild that history. The test ends the second login before it reaches the offline click, so the click checks still start from a logged-out player with no login under way.

Here is that second login with its values. With an active network and LoginToken "token", the refresh gives a hidden button and a login that is kept. With LoginToken set back to "", the next refresh leaves activeSelf() false and makes IsLoggedInToNetwork false, and the one after it makes activeSelf() true. The present test sees this sequence once and goes straight to online = false; the new lines require the same answers the second time. I also refresh once more while logged out, so that the shown button is known to stay.

On the menu side, Teased() compares only the identifier of the active popup with "FacebookConnectRewardPreview". It says nothing about requests waiting behind that popup. PopupController offers QueuedCount() for this, so a small fixture helper, Waiting(), returns that count, or zero when there is no controller. I keep it apart from Teased() because the two answer different questions: whether the tease is on screen, and whether anything is behind it.

The clearest example is a second CheckDailyLogin while the tease is open. Suppose the menu wrongly asked for another tease: Teased() would still be true, because the first popup is still active, and QueuedCount() could be 1 without any present check noticing. With the new lines, Waiting() must be 0. The running cooldown should already refuse the second look, so I expect 0 from the program as it stands. The refused offline and connected cases get the same check, since a refused tease should not be waiting either.

Just before the popup is answered with PopupActionType::Yes, I also check that no login is under way. The present test only looks at IsLoggingInToNetwork after the answer, so it cannot tell a login started by the answer from one started by showing the popup. Nothing in the test's comments suggests that showing it logs anyone in, but this is still to be confirmed against the popup's own screen. With false before and true after, the check means what its comment says.

The cooldown test sets its cooldown with SetCooldownUtcNow, so it never connects a tease that was really shown with the refusal that follows. I add a test that shows the tease, closes it, looks again and expects nothing. It then ends the cooldown, looks once more and expects the tease, along with a cooldown that runs again. I close it with CloseAllPopups rather than with the Yes answer, so that no login is in progress during the later looks. The existing cooldown test also gains a check that a refused look leaves the cooldown running.

This new test needs two steps that SetUp already performs: closing the popups and writing a default DateTime for "facebook_tease". I move them into ClosePopups() and EndTeaseCooldown() instead of copying them, and the comment about the default DateTime goes with the second. The alternative of waiting for the cooldown to run out is not practical, as its length probably comes from the data sheet and is far longer than a test should take.

The move changes the order in SetUp slightly. At present the cooldown is cleared before the final wait of 0.5 seconds; afterwards, ClosePopups() contains that wait and the cooldown is cleared once it is over. The total waiting time is the same, and clearing last means each test begins with the cooldown certainly off. The case table depends on that when it expects IsOnCooldown to be false. In the new test the wait also gives the closed popup time to go away before the next look, so Teased() cannot mistake the old one for a new one.

Together, the tests should pin down that repeating a look changes nothing unless the state behind it has changed. I set LoginToken to "" explicitly in the new tease test so its precondition is visible there. The expectations follow from behaviour the existing checks already rely on: a mismatch drops a login, a running cooldown refuses the tease, and a cleared cooldown allows it. Each added wait reuses the fixture's fixed waits, so the new tease test takes somewhat longer than its neighbours. I accept that, because proving that a popup does not appear needs time to pass.

@@ -54,12 +54,34 @@
     EXPECT_FALSE(connect->activeSelf());
     EXPECT_TRUE(wrapper->IsLoggedInToNetwork(MGSocialNetwork::Facebook));
 
+    // A whole login outlasts the next refresh as well: only a mismatch is dropped.
+    settings->UpdateUserValues();
+    EXPECT_FALSE(connect->activeSelf());
+    EXPECT_TRUE(wrapper->IsLoggedInToNetwork(MGSocialNetwork::Facebook));
+
     // A social login without the game's token counts as logged out: the next look shows the button.
     Profile().LoginToken = "";
     // The mismatch takes two refreshes to show: this one drops the Facebook login from the wrapper
     // but leaves the button hidden, and the next finds no login and shows it.
     settings->UpdateUserValues();
     EXPECT_FALSE(connect->activeSelf()) << "this refresh still counts as logged in";
+    EXPECT_FALSE(wrapper->IsLoggedInToNetwork(MGSocialNetwork::Facebook));
+    settings->UpdateUserValues();
+    EXPECT_TRUE(connect->activeSelf());
+
+    settings->UpdateUserValues();
+    EXPECT_TRUE(connect->activeSelf()) << "a further refresh leaves the button shown";
+
+    // A login made again after the drop hides the button like the first one did, and losing the
+    // token again takes the same two refreshes to show.
+    Connected();
+    Profile().LoginToken = "token";
+    settings->UpdateUserValues();
+    EXPECT_FALSE(connect->activeSelf());
+    EXPECT_TRUE(wrapper->IsLoggedInToNetwork(MGSocialNetwork::Facebook));
+    Profile().LoginToken = "";
+    settings->UpdateUserValues();
+    EXPECT_FALSE(connect->activeSelf());
     EXPECT_FALSE(wrapper->IsLoggedInToNetwork(MGSocialNetwork::Facebook));
     settings->UpdateUserValues();
     EXPECT_TRUE(connect->activeSelf());
@@ -95,11 +117,8 @@
         }));
         // What the menu's own start did is not this test's.
         RunRealUntil([] { return false; }, 0.5);
-        if (PopupController* c = PopupController::Instance()) c->CloseAllPopups(false);
-        // A default DateTime counts as no running cooldown, which the refused cases rely on when
-        // they expect IsOnCooldown to be false.
-        Profile().CooldownTimes.SetCooldown("facebook_tease", eng::DateTime());
-        RunRealUntil([] { return false; }, 0.5);
+        ClosePopups();
+        EndTeaseCooldown();
     }
     // The predicate stays false, so the full 0.3 s pass and a popup has time to open. No
     // controller or no active popup counts as not teased.
@@ -109,6 +128,19 @@
         const std::string* active = c ? c->ActiveIdentifier() : nullptr;
         return active && *active == "FacebookConnectRewardPreview";
     }
+    // The requests behind the active popup, which Teased() does not look at.
+    size_t Waiting() {
+        PopupController* c = PopupController::Instance();
+        return c ? c->QueuedCount() : 0;
+    }
+    // Closes the popups without answering yes, and gives them time to go away.
+    void ClosePopups() {
+        if (PopupController* c = PopupController::Instance()) c->CloseAllPopups(false);
+        RunRealUntil([] { return false; }, 0.5);
+    }
+    // A default DateTime counts as no running cooldown, which the refused cases rely on when they
+    // expect IsOnCooldown to be false.
+    void EndTeaseCooldown() { Profile().CooldownTimes.SetCooldown("facebook_tease", eng::DateTime()); }
     MainMenuViewController* menu = nullptr;
 };
 
@@ -126,6 +158,7 @@
         Profile().LoginToken = c.token;
         menu->CheckDailyLogin();
         EXPECT_FALSE(Teased()) << c.name;
+        EXPECT_EQ(Waiting(), 0u) << c.name;
         EXPECT_FALSE(Profile().CooldownTimes.IsOnCooldown("facebook_tease")) << c.name;
     }
     online = true;
@@ -133,6 +166,12 @@
     menu->CheckDailyLogin();
     EXPECT_TRUE(Teased());
     EXPECT_TRUE(Profile().CooldownTimes.IsOnCooldown("facebook_tease"));
+
+    // A second look while the tease is open puts no other behind it, and showing it starts no login.
+    menu->CheckDailyLogin();
+    EXPECT_TRUE(Teased());
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_FALSE(wrapper->IsLoggingInToNetwork(MGSocialNetwork::Facebook));
 
     // Its yes starts a login that reports to nobody.
     PopupController::Instance()->CloseActivePopup(false, PopupActionType::Yes);
@@ -143,6 +182,25 @@
     Profile().CooldownTimes.SetCooldownUtcNow("facebook_tease");
     menu->CheckDailyLogin();
     EXPECT_FALSE(Teased());
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_TRUE(Profile().CooldownTimes.IsOnCooldown("facebook_tease")) << "a refused look leaves it running";
+}
+
+TEST_F(MenuTease, AClosedTeaseReturnsOnceItsCooldownIsOver) {
+    Profile().LoginToken = "";
+    menu->CheckDailyLogin();
+    ASSERT_TRUE(Teased());
+
+    // This cooldown is the one the shown tease started, not one set by the test.
+    ClosePopups();
+    menu->CheckDailyLogin();
+    EXPECT_FALSE(Teased()) << "closed, but its cooldown still runs";
+    EXPECT_EQ(Waiting(), 0u);
+
+    EndTeaseCooldown();
+    menu->CheckDailyLogin();
+    EXPECT_TRUE(Teased());
+    EXPECT_TRUE(Profile().CooldownTimes.IsOnCooldown("facebook_tease")) << "the new tease starts it again";
 }
 
 }  // namespace
